A goods move that must happen is reported as failed when its commit is lost with the connection and settling later shows that it never took place. Goods already taken from a player can vanish that way. Such a move should be carried out again, and its caller told the final outcome.

When the keeper's batch comes back, a move whose outcome is still `unknown` stays in `kept`, and any other outcome goes straight to `finish`. That is right for a move the database has just refused. It is wrong for a move that was already `started` and is now settled as `not_done`. There the commit was lost with the connection and nothing changed, so the move has not been refused at all. The caller of `move_goods` may have passed `must_happen`, for instance for a delivery whose goods have already left the player, yet `then` receives false. The cause is that `KeptMove` does not record `must_happen`, so by the time the move is settled, nobody knows that it had to happen.

I will keep that wish in `KeptMove` and check it where the outcome is handled. A started move that must happen and settles as `not_done` goes back into `kept` with `started` false and an empty `GoodsMove`, so it counts as a move still to be carried out. Running it again is safe because settling has ruled out a commit, so no goods are duplicated. I could run the statement again inside the same database job, right after settling. But that second run can itself end as `unknown` with a new receipt, and the `if (!k.started) k.move = m` line would then keep the old one. Waiting for the next round avoids this.

Take a move with `must_happen` true and `started` true that settles as `not_done`. Today `then(false)` runs at once. With the change `then` does not run yet, and if the next run gives `done`, it gets true. A move with `started` false that comes back `not_done` still gets `then(false)`, because that refusal is final.

The new member comes last and defaults to false, so a `KeptMove` built without it behaves as before. This matters for `settle_goods_move_later`, whose callers hand over no statement that could be run again. A test should lose a commit before it takes effect, then check that `then` stays silent after settling and runs exactly once, with true, after the repeat. The same case with `must_happen` false should still report false.

@@ -22,9 +22,10 @@
 struct KeptMove {
   const char* what = "";
   std::string statement;
-  GoodsMove move;        // outcome unknown: to settle; else not run yet
-  bool started = false;  // run once already: settle rather than run again
+  GoodsMove move;        // outcome unknown: to settle; else not carried out yet
+  bool started = false;  // may have been committed: settle rather than run again
   std::function<void(bool)> then;
+  bool must_happen = false;  // run again when settling shows that its commit was lost
 };
 
 // Touched only outside the job bodies, which work on shared copies of their own, so it needs no
@@ -52,7 +53,8 @@
 // it is kept.
 void move_goods(const char* what, std::string statement, std::function<void(bool)> then, bool must_happen) {
   auto result = std::make_shared<std::optional<GoodsMove>>();
-  auto kept_move = std::make_shared<KeptMove>(KeptMove{what, std::move(statement), GoodsMove(), false, std::move(then)});
+  auto kept_move = std::make_shared<KeptMove>(
+      KeptMove{what, std::move(statement), GoodsMove(), false, std::move(then), must_happen});
   const bool handed_in = submit_database_job(
       what, [result, kept_move] { *result = run_unless_lost(kept_move->statement); },
       [result, kept_move, must_happen](bool ran) {
@@ -121,7 +123,15 @@
             if (!k.started) k.move = m;
             k.started = true;
             kept.push_back(std::move(k));
+          } else if (k.started && k.must_happen && m.outcome == MoveOutcome::not_done) {
+            // Settled as never committed: the database did not refuse the move, its commit was
+            // lost. Nothing changed, so the next round can run it again without duplicating
+            // goods.
+            k.move = GoodsMove();
+            k.started = false;
+            kept.push_back(std::move(k));
           } else {
+            // Done, refused when it was run, or lost without having to happen.
             finish(k, m.outcome == MoveOutcome::done);
           }
         }
